The flute matrix selector test proves less than its name says. Its material check expects the value the editor starts with, so a material click that is sent but never stored would still pass. Repeated clicks are tried only for the material. The test should catch an unstored material and a skipped repeat on each of the four selectors.

The test clicks material 0 twice and later expects `s.material` to be 0. A new `FluteEditorState` already has `material` at 0, so that expectation holds whether or not `select_flute_material` writes the state. The other expectations do not share this flaw, because type 11, key system 1 and style 3 all differ from their start values of 2, 0 and 0. The test name also promises a send on every click, yet the type, key system and style selectors are clicked only once each.

I keep the click on material 0, because it is the one case where the entry is already selected before anyone has clicked it, and I check the state right after it. Then I click material 4 twice. The first click shows that a new choice is stored, and the second shows that the selected entry is sent again. Just swapping 0 for 4 would be shorter, but it would lose the click on the start entry. I also repeat the click for the type, the key system and the style. The selectors are documented to act on each click, including one on the selected entry, so these expectations follow from their contract.

Suppose `select_flute_material` sent its command but left the state alone. The present test logs "FluteMaterial 0" twice, finds `s.material` at 0 and passes. With the new clicks the log would still match, but `s.material` would be 0 where 4 is expected, so the test fails. Likewise, a style selector that ignored a click on its selected entry passes today, whereas the new log expects "FluteStyle 3" twice and would find it once.

The second type click comes before the status check, so the same "Selected Military Fife" message with 2.5 seconds is still expected, and clearing it still prepares the check that the other selectors set no status. The expected log has to grow to nine entries in click order, and its comment has to speak of all the selectors instead of the material alone. Nothing outside the test needs to change.

@@ -111,21 +111,28 @@
     FluteEditorState s = new_flute_editor_state(0.0);
     uitest::Recorder sink;
     select_flute_type(s, 11, sink);
+    select_flute_type(s, 11, sink);  // the selected one again: sent again
     EXPECT_EQ(s.flute_type, 11);
     EXPECT_EQ(s.status, (std::pair<std::string, float>{"Selected Military Fife (B\u266d/C)", 2.5f}));
     // Clearing the type's message lets the later check show that the other three selectors set
     // none.
     s.status.reset();
-    select_flute_material(s, 0, sink);  // the selected one again: sent again
-    select_flute_material(s, 0, sink);
+    select_flute_material(s, 0, sink);  // selected from the start: sent all the same
+    EXPECT_EQ(s.material, 0);
+    // Only an entry other than the start value shows that the click is stored.
+    select_flute_material(s, 4, sink);
+    select_flute_material(s, 4, sink);
+    select_flute_key_system(s, 1, sink);
     select_flute_key_system(s, 1, sink);
     select_flute_style(s, 3, sink);
+    select_flute_style(s, 3, sink);
     EXPECT_FALSE(s.status);
-    // Comparing the whole log checks the order as well, and that the repeated material was sent
-    // twice.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"FluteType 11", "FluteMaterial 0", "FluteMaterial 0", "FluteKeySystem 1",
-                                                 "FluteStyle 3"}));
-    EXPECT_EQ(s.material, 0);
+    // Comparing the whole log checks the order as well, and that each selector sent its repeated
+    // entry twice.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"FluteType 11", "FluteType 11", "FluteMaterial 0", "FluteMaterial 4",
+                                                 "FluteMaterial 4", "FluteKeySystem 1", "FluteKeySystem 1",
+                                                 "FluteStyle 3", "FluteStyle 3"}));
+    EXPECT_EQ(s.material, 4);
     EXPECT_EQ(s.key_system, 1);
     EXPECT_EQ(s.style, 3);
 }
